Several scope tests can pass, or carry on, without having tested what they name. When a record cannot be taken, the failure ends only the helper and the test runs on with missing data. The helper also accepts a run that ended without delivering its record. A file's record is checked for its calibration but not its samples, a new rate never drops the cursors on its own, and the controls never report the time base they were asked for. Make these checks able to fail for the right reason, keeping every existing expectation.

I start with takeRecord, because every record in these tests comes from it. It starts a run, plays the answer and finishes with ASSERT_FALSE(scope.running()). A fatal googletest assertion returns only from the function that contains it. When it fails in the helper, the test body therefore continues as if a record had been taken.

In the first test, the code after the helper reads port.writes.front() and later the first history entry. Without a command frame, front() on an empty vector is undefined behaviour. Without an entry, at(0) throws, since RecordHistory forwards to the deque's at. The real cause would then be buried under a crash or a secondary exception. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, and a comment on the helper tells the next author why.

The helper's condition is also too weak. A run that is no longer running has ended, but that does not say it delivered anything. If the Scope lost the samples at the end of the run, takeRecord(200) would still return quietly, and the record from an earlier takeRecord(100) could remain on screen. I want the helper to vouch for its own result, so that the tests can rely on it.

For that I read recordNumber() before the start and require it to be one higher afterwards. I also require the record to be shown, to come from the unit, and to run from base + 1 to base + 100. With base 200, that means 201 as the first sample and 300 as the last. A leftover record from base 100 would show 101 and 200 and be rejected. The number matters as well, because two runs may use the same base and then the samples alone could not tell them apart.

I also check that the front end has received no message, and I do this before the check on running(). The front end here drops the closing callback, so a failed run probably stays in its reporting state and running() stays true. The present assertion would catch that but say only that the run is still going. Streaming the first message into the assertion gives the reason, and the stream expression is evaluated only on failure, so front() is safe there.

The first test compares the history entry's settings with scope.settings() straight after the record is taken. At that moment both describe the same state, so the comparison cannot separate an entry that keeps its settings from one that follows the current ones. I copy the settings, then change the trigger level to 7 and choose another calibration. The entry must still equal the copy, while the scope's settings must not. The existing comparisons stay in place before this step.

The history test checks positions but not what is on screen. After records with bases 100 and 200, showing entry 0 yields position 2 whether or not the samples changed. I add that the last sample is then 200, whereas the record shown before it ends at 300. After clearRecord() I also expect recordShown() to be false, so position 2 is tied to an empty screen and not just to the earlier step having been forgotten.

The file test has a similar gap. It builds its file from recordOnScreen() before any record has been taken, and after showRecord(opened) it looks only at the calibration. A showRecord that copied the calibration and ignored the samples would pass. I take a record with base 500 for the file and then one with base 700, so the screen holds 701 to 800. Showing the file must bring back 501 and 600 and mark the record as not coming from the unit.

The same test also covers the user's choice. When a file without a calibration is shown, the calibration on screen is empty, but the user's own one must survive, so I check userCalibration() there. After the new choice is made, I take one more record and expect it to read by that choice. Without this, a choice applied only to the record on screen would satisfy the test, although the header describes the user's calibration as reading every record taken.

The cursor test mixes two causes. It places the cursors at rate 7 and length 100, moves to length 200 and sees them gone, then returns to length 100 and switches to rate 6 in one step. If the positions were discarded at the length change, the last expectation holds whatever the rate does. I keep that step, place the cursors again at rate 6 and length 100, confirm they are there, and change only the rate to 5. They must then be gone.

The comment there claims that the cursors stay dropped when the length comes back. The code never shows that, since the rate changes in the same step. I considered testing the length's return alone, but the header only promises no cursors for a record of another rate or length. It leaves open whether old positions become valid again once both match, and Scope remembers the rate and length they were placed for. Pinning either behaviour would be a guess, so I correct the comment instead.

In the settings test, the time base stays 0 until the controls report it, yet no report ever arrives. A Scope that ignored noteSettings would pass. I send the report and expect 13, with the mover still called exactly once. I also compare the calibration with the user's exact value, both after setSettings and after the report, because a mere presence check would accept a wrong one. All of this uses only public members of Scope, so nothing outside the tests has to change.

@@ -45,8 +45,10 @@
         slow.rateCode = 7, slow.recordLength = 100;
         scope.setSettings(slow);
     }
-    // A single run the unit answers with one block.
+    // A single run the unit answers with one block. A fatal failure here ends only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void takeRecord(int base) {
+        const std::uint64_t before = scope.recordNumber();
         // The first drain takes the command frame, the second the acknowledgement after the
         // answer; the single run must then have ended.
         scope.start();
@@ -56,7 +58,14 @@
         answer.insert(answer.end(), data.begin(), data.end());
         port.arrive(answer);
         port.drain();
+        ASSERT_TRUE(frontEnd.messages.empty()) << frontEnd.messages.front();
         ASSERT_FALSE(scope.running());
+        // The record on screen must be this answer, not one left there by an earlier run.
+        ASSERT_EQ(scope.recordNumber(), before + 1);
+        ASSERT_TRUE(scope.recordShown());
+        ASSERT_TRUE(scope.recordFromUnit());
+        ASSERT_EQ(std::tuple(scope.record().front(), scope.record().back()),
+                  std::tuple(base + 1, base + 100));
     }
     acquisition::testing::FakeSerialPort port;
     CountingFrontEnd frontEnd;
@@ -67,7 +76,7 @@
     const analysis::Calibration user{0.005, 512, 10};
     scope.setUserCalibration(user);
     QSignalSpy records(&scope, &Scope::recordChanged);
-    takeRecord(300);
+    ASSERT_NO_FATAL_FAILURE(takeRecord(300));
     // mode 0 and rate 7, level 100, 100 samples, "Fall", and 7 + 100 + 100 + 1
     EXPECT_EQ(port.writes.front(), (Bytes{7, 100, 100, 0, 1, 0, 0, 0, 0, 0, 208}));
     ASSERT_TRUE(scope.recordShown());
@@ -81,22 +90,32 @@
     EXPECT_EQ(scope.history().at(0).settings, scope.settings());
     EXPECT_EQ(scope.history().at(0).records.front().back(), 400);
     EXPECT_EQ(scope.settings().calibration, user);
+    // Other settings and another calibration chosen afterwards leave the entry as it was taken.
+    const settings::ScopeSettings taken = scope.settings();
+    settings::ScopeSettings later = taken;
+    later.triggerLevel = 7;
+    scope.setSettings(later);
+    scope.setUserCalibration(analysis::Calibration{0.01, 0, 1});
+    EXPECT_NE(scope.settings(), taken);
+    EXPECT_EQ(scope.history().at(0).settings, taken);
 }
 
 TEST_F(ScopeTest, TheHistoryPositionIsTheEntryOnScreenOrOnePastTheNewest) {
-    takeRecord(100);
-    takeRecord(200);
+    ASSERT_NO_FATAL_FAILURE(takeRecord(100));
+    ASSERT_NO_FATAL_FAILURE(takeRecord(200));
     // The position is the index of the entry on screen: of two entries, the newest is 1.
     EXPECT_EQ(scope.historyPosition(), 1u);  // the newest is on screen
     scope.showRecord(scope.history().at(0));
+    EXPECT_EQ(scope.record().back(), 200);  // the older record's last sample
     // A record passed to showRecord, even a copy of an entry, is not tied to the history, so the
     // position is one past the newest, here 2.
     EXPECT_EQ(scope.historyPosition(), 2u);  // shown, but not as an entry of the history
     scope.noteHistoryShown(0);
     EXPECT_EQ(scope.historyPosition(), 0u);
     scope.clearRecord();
+    EXPECT_FALSE(scope.recordShown());
     EXPECT_EQ(scope.historyPosition(), 2u);
-    takeRecord(300);
+    ASSERT_NO_FATAL_FAILURE(takeRecord(300));
     // The new record is entry 2, the newest, and is on screen.
     EXPECT_EQ(scope.historyPosition(), 2u);
     scope.clearHistory();
@@ -106,18 +125,28 @@
 TEST_F(ScopeTest, ARecordFromAFileReadsByItsCalibrationUntilTheNextRecordOrChoice) {
     const analysis::Calibration user{0.005, 512, 10}, file{-0.01, 100, 1}, chosen{1, 0, 100};
     scope.setUserCalibration(user);
+    // The file holds one record and another is on screen when it is shown, so the samples seen
+    // afterwards can only be the file's.
+    ASSERT_NO_FATAL_FAILURE(takeRecord(500));
     records::RecordFile opened = scope.recordOnScreen();
     opened.settings.calibration = file;
+    ASSERT_NO_FATAL_FAILURE(takeRecord(700));
     // Showing a file puts its calibration in force; a fresh record brings back the user's, and a
     // file with none leaves none until setUserCalibration.
     scope.showRecord(opened);
     EXPECT_EQ(scope.settings().calibration, file);
-    takeRecord(100);
+    EXPECT_FALSE(scope.recordFromUnit());
+    EXPECT_EQ(std::tuple(scope.record().front(), scope.record().back()), std::tuple(501, 600));
+    ASSERT_NO_FATAL_FAILURE(takeRecord(100));
     EXPECT_EQ(scope.settings().calibration, user);
     opened.settings.calibration.reset();
     scope.showRecord(opened);
     EXPECT_EQ(scope.settings().calibration, std::nullopt);
+    EXPECT_EQ(scope.userCalibration(), user);  // the file does not touch the user's own
     scope.setUserCalibration(chosen);
+    EXPECT_EQ(scope.settings().calibration, chosen);
+    // The choice also reads the records taken from then on.
+    ASSERT_NO_FATAL_FAILURE(takeRecord(200));
     EXPECT_EQ(scope.settings().calibration, chosen);
 }
 
@@ -127,8 +156,8 @@
     scope.setCursors(placed);
     settings::ScopeSettings shown = scope.settings();
     shown.timeBase = 13, shown.scrollDivisions = 2;
-    // Time base and scroll leave the cursors; a new length or rate drops them, and they stay
-    // dropped when the length comes back.
+    // Time base and scroll leave the cursors; a new length drops them, and the old length with
+    // another rate does not bring them back.
     scope.noteSettings(shown);
     EXPECT_EQ(scope.cursors(), placed);
     shown.recordLength = 200;
@@ -137,11 +166,18 @@
     shown.recordLength = 100, shown.rateCode = 6;
     scope.noteSettings(shown);
     EXPECT_EQ(scope.cursors(), std::nullopt);
+    // Placed again, they stand for the rate and length set now, and a new rate alone drops them.
+    scope.setCursors(placed);
+    EXPECT_EQ(scope.cursors(), placed);
+    shown.rateCode = 5;
+    scope.noteSettings(shown);
+    EXPECT_EQ(scope.cursors(), std::nullopt);
 }
 
 TEST_F(ScopeTest, SettingsAskedForGoThroughTheFrontEndsControlsWhenItHasThem) {
     QSignalSpy changes(&scope, &Scope::settingsChanged);
-    scope.setUserCalibration(analysis::Calibration{0.005, 512, 10});
+    const analysis::Calibration user{0.005, 512, 10};
+    scope.setUserCalibration(user);
     settings::ScopeSettings wanted = scope.settings();
     wanted.triggerLevel = 7, wanted.calibration.reset();
     scope.setSettings(wanted);
@@ -150,7 +186,7 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(scope.settings().triggerLevel, 7);
     // The reset in wanted is not applied: the calibration in force stays.
-    EXPECT_TRUE(scope.settings().calibration);  // a calibration is chosen on its own
+    EXPECT_EQ(scope.settings().calibration, user);  // a calibration is chosen on its own
     std::vector<int> moved;
     // With a mover set, setSettings hands the request to it instead of applying it.
     scope.setSettingsMover([&](const settings::ScopeSettings &s) { moved.push_back(s.timeBase); });
@@ -158,6 +194,12 @@
     scope.setSettings(wanted);
     EXPECT_EQ(moved, std::vector<int>{13});
     EXPECT_EQ(scope.settings().timeBase, 0);  // until the controls report it
+    // The report is taken as it comes: it is not handed to the mover again, and the calibration
+    // it lacks stays in force.
+    scope.noteSettings(wanted);
+    EXPECT_EQ(scope.settings().timeBase, 13);
+    EXPECT_EQ(moved, std::vector<int>{13});
+    EXPECT_EQ(scope.settings().calibration, user);
 }
 
 }  // namespace
